Make the Master player's search cope with short memory. Today, a failed allocation inside the player's construction escapes `CSearchWorker::Start` as an exception, although callers are promised false. A failed allocation while the search thread is being created escapes too, and leaves the worker claiming that a search runs. If the 16 MB table cannot be had, the search makes do with a table of one slot, which costs it most of its strength. Wanted: false when the player cannot be made, thinking on the caller's thread when no thread can be made, and the largest table that fits, down to 1 MB, kept for later searches.

`Start` has three steps that need memory: making the player, making the thread, and growing the player's table at the top of `Run`. Each step has some provision for failure, but each provision covers less than it seems to. I treat them as one problem, because a machine that is short of memory can hit any of them in the same call.

The player is made with `new (std::nothrow) CSearchPlayer(0, GetTickCount())`. The nothrow form returns null only when the storage of the `CSearchPlayer` object itself cannot be had. It does nothing about a `std::bad_alloc` thrown by the constructor. The player has a threat solver and a transposition table as members, and both hold their arrays through `unique_ptr`, so their constructors probably allocate with the throwing form. In that case the `if (!m_pPlayer) return false;` line is skipped and the exception reaches the caller. `GameDlg` tests the result of `Start`, so false is the answer it is prepared for.

The thread has a similar gap. The `try` around `std::thread` catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store copies of the callable and its arguments, usually on the heap, and that allocation can throw `std::bad_alloc`. By then `m_purpose` and `m_nSide` are set and `m_nTicket` is incremented. With `purpose` equal to `SEARCH_REPLY`, the exception would leave `m_purpose` at `SEARCH_REPLY` with no thread behind it and no message on its way. The existing fallback, running the search on the spot, is the right answer here too, so both exceptions should lead to it.

The table is a matter of playing strength rather than of a crash. `ResizeTable(kTableBytes)` asks for 16777216 bytes and keeps the old table when it fails. The old table is the single slot that the player starts with, so a machine that could spare 8 MB but not 16 MB searches with practically no memory of the positions it has met. Halving the request until one succeeds fixes that. The sizes tried are 16, 8, 4, 2 and 1 MB. If 16 MB fails and 8 MB succeeds, the present line leaves `m_bTableGrown` false and searches with one slot, whereas the new loop returns true with a table of 8388608 bytes.

I considered setting `m_bTableGrown` only when all 16 MB were obtained, so that a later search would try for more. That would backfire. `ResizeTable` keeps the old table until the new one exists, so a second round would have to find room for another table beside the 8 MB one, and might end up replacing it with a 4 MB one. It would also pay for filling a table at every search. So the first size that succeeds is final for this player, and the comment on the constants says that this is its full table. If even 1 MB fails, the flag stays false, the search runs with the table it has, and the next search tries again from 16 MB, as happens after a failure today.

For the player I use a helper that calls `std::make_unique` inside a `try` and returns null on `std::bad_alloc`. That covers the object's storage and everything its constructor allocates, and the null check in `Start` can stay as it is. I catch only `std::bad_alloc`, because any other exception from the constructor would be a programming error that false should not hide. The remark about the one-slot table moves into the helper, next to the zero it explains.

For the thread, a second `catch` clause in `Start` repeating the `Run` call would work, but it would state the fallback twice and run a whole search inside an exception handler. Instead I put the search in a lambda that captures `side`, `limits` and `ticket` by value, and pass it to a small helper that reports whether a thread was started. If it was not, `Start` calls the same lambda directly. The helper's false means that the body has not run, so the search cannot be run twice.

When memory is sufficient, nothing changes for a caller: the first size tried is still 16 MB, the growth still happens in `Run` before the search, and the answer is posted with the same ticket. When no thread can be made, the window still waits for the whole search, and `Start` still returns true with the answer posted.

A test would need an allocator that fails on request. It should pin down that `Start` returns false and `GetPurpose` gives `SEARCH_NONE` when an allocation inside the player's constructor fails. It should also check that a `std::bad_alloc` from the thread's creation still leads to a posted answer that `TakeAnswer` accepts. For the table, refusing requests above 8 MB should leave the player with the 8 MB table, and a second search should not ask for a table again.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr LPARAM kNoPoint = -1;
+// The player's full table: kTableBytes or, where memory is short, the largest of its half, its
+// quarter and so on that can be had, but no less than kLeastTableBytes.
 constexpr size_t kTableBytes = size_t(16) << 20;
+constexpr size_t kLeastTableBytes = size_t(1) << 20;
 
 LPARAM PackPoint(const BoardPos& point) {
     return LPARAM(point.x) * BOARD_SIZE + point.y;
@@ -18,6 +21,38 @@
 
 BoardPos UnpackPoint(LPARAM packed) {
     return BoardPos{int(packed / BOARD_SIZE), int(packed % BOARD_SIZE)};
+}
+
+// nullptr when there is no memory for the player or for what its constructor allocates.
+std::unique_ptr<CSearchPlayer> MakePlayer() {
+    try {
+        // A table of one slot here: filling the full one takes longer than a frame, so the
+        // search thread grows it before its first search, while the window goes on.
+        return std::make_unique<CSearchPlayer>(size_t(0), GetTickCount());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when not even the least table can be had: the player keeps the one it has.
+bool GrowTable(CSearchPlayer& player) {
+    for (size_t bytes = kTableBytes; bytes >= kLeastTableBytes; bytes /= 2) {
+        if (player.ResizeTable(bytes)) return true;
+    }
+    return false;
+}
+
+// Runs body on a thread of its own. False when the system has no thread to give, or no memory
+// for one; body has not run then.
+template <class Body> bool StartThread(std::thread* thread, const Body& body) {
+    try {
+        *thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -31,24 +66,21 @@
 bool CSearchWorker::Start(const CBoard& board, int side, SearchPurpose purpose,
                           const SearchLimits& limits) {
     Stop();
-    // A table of one slot here: filling the full one takes longer than a frame, so the search
-    // thread grows it before its first search, while the window goes on.
-    if (!m_pPlayer) m_pPlayer.reset(new (std::nothrow) CSearchPlayer(0, GetTickCount()));
+    if (!m_pPlayer) m_pPlayer = MakePlayer();
     if (!m_pPlayer) return false;
     m_pPlayer->SetPosition(board);
     m_purpose = purpose;
     m_nSide = side;
     const WPARAM ticket = ++m_nTicket;
-    try {
-        m_thread = std::thread(&CSearchWorker::Run, this, side, limits, ticket);
-    } catch (const std::system_error&) {
-        Run(side, limits, ticket); // no thread to be had: think here, answer the same way
-    }
+    const auto search = [this, side, limits, ticket] { Run(side, limits, ticket); };
+    // No thread to be had: think here, answer the same way.
+    if (!StartThread(&m_thread, search)) search();
     return true;
 }
 
 void CSearchWorker::Run(int side, SearchLimits limits, WPARAM ticket) {
-    if (!m_bTableGrown) m_bTableGrown = m_pPlayer->ResizeTable(kTableBytes);
+    // A smaller table is kept too: growing again would need room for both, and fill it anew.
+    if (!m_bTableGrown) m_bTableGrown = GrowTable(*m_pPlayer);
     BoardPos point{};
     const int found = m_pPlayer->Search(side, limits, &point);
     m_window.PostMessage(m_message, ticket, found ? PackPoint(point) : kNoPoint);
